The reset and tree comparison benchmarks each measure one fixed input: 200 project layers, and 100 containers of 1,000 items. One time per benchmark says whether the aim is met. It does not say how the cost grows with a larger project, wider containers or larger trees, so a lookup that has turned into a walk can stay unnoticed. Please add measurements of the reset over larger projects, and of the comparison over different container widths and tree sizes. The two existing benchmarks must keep their names, input data and counters, so that their figures stay comparable with the aims.

The two benchmarks concerned have their input sizes written into their bodies. The reset builds its project with a loop to 200 and chooses layers with `% 200`. The comparison builds 100 groups of 1,000 items, with 99 and 999 as the mirrored indices of the reversed tree. Each of them yields one time for one input, which can be held against the aim in the opening comment and against nothing else.

That matters most for the comparison, because the same comment says that counterparts are found through an index of each right container. The header of the comparison model says the same and promises one pass over each tree. A single time cannot confirm this. It could come from an index with a high constant cost or from a walk over a container that is still narrow enough.

The container width is the input that separates the two. The right tree is in reverse order, so a walk from the front would pass about half a container for each left item. With 100,000 items in containers of 1,000, that is about 50 million key comparisons. With one container of 100,000 items it is about 5 billion, while in containers of 10 it is only 550,000. An index should leave the three cases fairly close to each other.

So the first comparison series keeps 100,000 items and changes only how they are divided, with widths of 10, 100, 10,000 and 100,000. The number of groups is 100,000 divided by the width, which gives 10,000, 1,000, 10 and 1. I leave out 1,000 because the benchmark with the aim already measures that width.

The groups are elements too, so the totals in this series are not quite equal. Width 10 gives 110,000 elements per tree without the root, and width 100,000 gives 100,001. Comparing bare times would charge the narrow case for its extra groups. I therefore report the processed elements through `SetItemsProcessed`, so that Google Benchmark prints a rate that can be compared from one width to the next. Only this series gets that rate, because the benchmark with the aim should print what it prints now.

The second comparison series keeps the width at 1,000 and raises the number of groups through 25, 50, 100 and 200. It answers a different question. At a fixed width even a walk per container grows in step with the tree, so this series would not expose a missing index, but it would expose any cost that grows faster than the whole tree. Here `SetComplexityN` and `Complexity(benchmark::oN)` suit the purpose: the library fits a line through the origin and prints the deviation. The value of 100 groups does repeat the input with the aim, but the fit needs a point there more than it needs a shorter run.

For the reset, the quantity worth changing is the project size. The maps stay at 20 with 50 layers each, and the project grows to 2,000 and 20,000 layers. I do not fit a line here. A reset also has work that depends on its own 1,000 thematic layers, so a line through the origin would describe it badly. Nor would a growing time prove a walk for each lookup, since building an index of the project also grows with the project. The comment therefore claims only that the series shows what the project's size costs.

The choice of layers needs care when the project grows. Simply replacing `% 200` with the project size would look right and measure the wrong thing. The largest value of `m * 37 + l * 53` is 19 * 37 + 49 * 53, which is 3,300, so in a project of 20,000 layers every map would choose from the first 3,301. A lookup that walks from the front would then stop early and look cheaper than it is.

Instead I keep the choice among 200 positions and stretch it over the project with `pick * projectLayers / kAimedProjectLayers`. For map 1 and layer 1 the pick is 90. The present code names `VRSTVA_90`, and with 200 layers the new expression gives 90 * 200 / 200, the same name. With 2,000 layers it gives `VRSTVA_900`, and with 20,000 `VRSTVA_9000`. The highest pick of 199 becomes 19,900, which still lies inside the project. Within one map the picks stay distinct, because 53 and 200 have no common factor and there are only 50 layers.

An obvious alternative is to put `Arg` on the existing benchmarks and read the sizes from `state.range`. Google Benchmark adds the argument to the reported name, though, so `BM_ResetTwentyMapsOfFiftyLayers` would become a name with a suffix, and a filter or a saved result that uses the present name would probably no longer match. I move each body into a helper that takes the sizes, and the old names become one-line callers with the old values. The new series are benchmarks of their own.

Copying the bodies would also keep the names, but it would let the copies drift apart. For the comparison it would be wrong as well: registering `TBenchCompareItem` has to happen once per process, and a function-local static guards it. With a single helper there is one such static, shared by the benchmark with the aim and both series.

The tree builder has to derive all its numbers from the parameters. The mirrored group becomes `groups - 1 - g`, the mirrored item `items - 1 - i`, and the code `gi * items` plus the item index. With 100 and 1,000, the first item of the first group on the right is built with `gi` 99 and gets the code 99,999, exactly as now. The largest code in any series is 199,999, so `int` is wide enough. The counter `elements` becomes `2.0 * groups * (items + 1)`, which for these values is 200,200, the same as `2 * 100100`.

The cost of the addition is a longer full run. The trees and the project are built outside the timed loop, but they are still built for each argument, and one container of 100,000 items may be slow if something in the comparison is quadratic. That is the finding the series is for, and a benchmark filter can leave the series out. Nothing here sets an aim for them, because I have no measured basis for one.

To check the result, I would first run the two old benchmarks and confirm that `layers` still reads 1,000 and `elements` still 200,200. The `differences` counter should then be the same for all container widths, presumably zero, since both trees always hold the same codes. If one width gave another value, that would point to an error in the mirrored indices before anyone trusted its time. The opening comment also has to describe the series, so that a reader knows which figures have an aim and which only show growth.

@@ -4,6 +4,11 @@
 // 200 project layers (aim: 5 ms or less); two trees of 100,000 elements
 // compared with ctCompareAll and a key property (aim: 1 s or less, the
 // counterparts found through an index of each right container).
+//
+// Three series without an aim of their own tell what these figures depend
+// on: the 20 maps reset over projects of 2,000 and 20,000 layers, 100,000
+// items compared in containers of 10 to 100,000 items, and 25 to 200
+// containers of 1,000 items compared, their times fitted to a line.
 
 #include <benchmark/benchmark.h>
 
@@ -105,13 +110,18 @@
 void BM_SampleDrawnThroughAThematicMap(benchmark::State& state) { Draw(state, true); }
 BENCHMARK(BM_SampleDrawnThroughAThematicMap)->Unit(benchmark::kMillisecond);
 
-void BM_ResetTwentyMapsOfFiftyLayers(benchmark::State& state) {
+// The project layers the aim is set for; the maps choose among as many
+// positions in a project of any size.
+constexpr int kAimedProjectLayers = 200;
+
+// Resets 20 maps of 50 layers over a project of so many layers.
+void ResetMaps(benchmark::State& state, int projectLayers) {
   ScopedHeadlessServices services;
   RegisterAllClasses();
   auto* world = new TWorld();
   auto* data = new TOwnerEntity();
   data->SetName("DATA");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < projectLayers; ++i) {
     auto* layer = new TPolyLineCollection();
     layer->SetName("VRSTVA_" + std::to_string(i));
     data->SetNextElement(layer);
@@ -123,19 +133,38 @@
     maps->SetNewMap("Mapa " + std::to_string(m));
     TThematicMap* map = maps->GetLastMap();
     map->LayersPath = "WORLD.ObjectModel.DATA";
-    // Every map its own choice of the project's layers, in another order.
-    for (int l = 0; l < 50; ++l) map->SetNewLayer("VRSTVA_" + std::to_string((m * 37 + l * 53) % 200));
+    // Every map its own choice of the project's layers, in another order,
+    // spread over the whole project: choices among its first layers alone
+    // would flatter a lookup that walks from the front.
+    for (int l = 0; l < 50; ++l) {
+      const int pick = (m * 37 + l * 53) % kAimedProjectLayers;
+      map->SetNewLayer("VRSTVA_" + std::to_string(pick * projectLayers / kAimedProjectLayers));
+    }
   }
   world->GetObjectModel()->SetNextElement(maps);
   for (auto _ : state) maps->SetReset(true);
   state.counters["layers"] = 20 * 50;
   world->Free();
 }
+
+void BM_ResetTwentyMapsOfFiftyLayers(benchmark::State& state) { ResetMaps(state, kAimedProjectLayers); }
 BENCHMARK(BM_ResetTwentyMapsOfFiftyLayers)->Unit(benchmark::kMillisecond);
 
-// Two trees of 100 containers of 1,000 items (100,100 elements each), the
-// right one in reverse order, compared by the items' codes.
-void BM_CompareTwoTreesOfAHundredThousand(benchmark::State& state) {
+// The same number of maps and thematic layers over larger projects: what
+// the size of the project alone costs a reset.
+void BM_ResetTwentyMapsOverALargerProject(benchmark::State& state) {
+  ResetMaps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResetTwentyMapsOverALargerProject)
+    ->ArgName("project")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Compares two trees of so many containers (groups) of so many items, the
+// right one in reverse order, by the items' codes. The elements counter
+// takes in the groups and items of both trees, not the two roots.
+void CompareTrees(benchmark::State& state, int groups, int items) {
   ScopedHeadlessServices services;
   RegisterAllClasses();
   static const bool registered = [] {
@@ -144,15 +173,15 @@
   }();
   (void)registered;
   auto* world = new TWorld();
-  auto tree = [](bool reversed) {
+  auto tree = [groups, items](bool reversed) {
     auto* root = new TBenchCompareItem();
-    for (int g = 0; g < 100; ++g) {
-      const int gi = reversed ? 99 - g : g;
+    for (int g = 0; g < groups; ++g) {
+      const int gi = reversed ? groups - 1 - g : g;
       auto* group = new TBenchCompareItem();
       group->Kod = std::to_string(gi);
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < items; ++i) {
         auto* item = new TBenchCompareItem();
-        item->Kod = std::to_string(gi * 1000 + (reversed ? 999 - i : i));
+        item->Kod = std::to_string(gi * items + (reversed ? items - 1 - i : i));
         group->SetNextElement(item);
       }
       root->SetNextElement(group);
@@ -180,10 +209,46 @@
     state.ResumeTiming();
   }
   state.counters["differences"] = static_cast<double>(differences);
-  state.counters["elements"] = 2 * 100100;
+  state.counters["elements"] = 2.0 * groups * (items + 1);
   world->Free();
 }
+
+// 100 containers of 1,000 items: 100,100 elements in each tree.
+void BM_CompareTwoTreesOfAHundredThousand(benchmark::State& state) { CompareTrees(state, 100, 1000); }
 BENCHMARK(BM_CompareTwoTreesOfAHundredThousand)->Unit(benchmark::kMillisecond);
+
+// The same 100,000 items in narrower and wider containers. With an index of
+// each right container the rate of elements hardly depends on the width; a
+// walk for every counterpart would make the widest far slower.
+void BM_CompareTwoTreesByContainerWidth(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int groups = 100000 / items;
+  CompareTrees(state, groups, items);
+  // The narrower the containers, the more of them: the rate allows for it.
+  state.SetItemsProcessed(state.iterations() * 2 * groups * (items + 1));
+}
+BENCHMARK(BM_CompareTwoTreesByContainerWidth)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// More and more containers of 1,000 items: the time should grow in step
+// with the trees, which the fitted line and its deviation tell.
+void BM_CompareTwoTreesByContainerCount(benchmark::State& state) {
+  CompareTrees(state, static_cast<int>(state.range(0)), 1000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareTwoTreesByContainerCount)
+    ->ArgName("containers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulka
